Some axis settings reach the chart part as numbers that the format or the axis' own scale cannot take. A fixed minor interval of 0 is written as a unit of 0, a logarithmic axis gets fixed limits of 0 or below, its base is passed on whatever its value, and a crossing value of 0 is written even when the other axis is logarithmic. Readers may reject such a chart or draw it wrongly. Axes with such settings should still give a valid chart that falls back to sensible defaults, while usable values are written as they are today.

WriteChartAxis and WriteChartAxisScaling decide whether to write a number by looking only at the automatic flags. If AutomaticMinorInterval is false, c:minorUnit is written with whatever MinorInterval holds, and the major unit and both limits work the same way. The base of a logarithmic axis and the crossing value have no test at all beyond Logarithmic and capValue. Fixed is therefore treated as usable, and these are not the same thing.

The clearest case is the minor interval. The model's setter turns NaN or a negative value into an automatic interval, but it deliberately stores 0. The schema requires an axis unit to be greater than 0, so an axis with a fixed MinorInterval of 0 currently gives c:minorUnit with the value 0. MajorInterval is better protected by its setter, but both the interval and its flag are public members and the interval has a default of 0, so clearing the flag alone leads to the same result.

The limits have a different problem. A limit of 0 is fine on a linear axis, but a logarithmic scale has no point for 0 or for anything below it. With Logarithmic set, Min fixed at 0 and Max fixed at 1000, the present lines write c:logBase 10, c:max 1000 and c:min 0. The last number contradicts the first, and each reader has to resolve that in its own way. This combination is easy to reach, since switching an axis that starts at 0 to a logarithmic scale is enough.

The base has a range in the schema too: from 2 to 1000, both included. LogBase is a plain public double, so a base of 1.5 is written as 1.5 today. The crossing value is the least obvious case. In c:crossesAt the number is a point on the crossing axis, not on the axis that is being written, so the question is whether the crossing axis is logarithmic. An x axis placed at value 0 of a logarithmic y axis is currently written with c:crossesAt 0.

I want one rule for whether a number is a point on an axis, because the limits and the crossing value ask exactly that question. IsOnAxisScale requires a finite value and, for a logarithmic axis, a value above 0. Units get their own test, IsAxisUnit, because they must be above 0 on a linear axis as well. Merging the two into one function with a flag would save a line, but the call for units would then claim that a linear axis is logarithmic.

For limits and units the fallback already exists in the format: a missing element means that the reader chooses. That is what the automatic flags produce, so leaving the element out puts an unusable fixed value on the same path. I prefer this to substituting a small positive number. A minimum of 0.001 invented by the writer could squeeze data that lies between 100 and 1000 into a corner of the plot, while an automatic minimum follows the data.

The base cannot simply be left out, because a missing c:logBase makes the axis linear, which is a much bigger change than a different base. SchemaLogBase therefore returns 10, the model's own default, for anything outside the range. I considered clamping to the nearest end, which would turn 1.5 into 2, but NaN has no nearest end and would need a further rule. The base decides where the major divisions fall, not the relative position of the points, so one familiar fallback seems good enough.

For the crossing value the fallback is c:crosses with "min", which the switch already writes for capStart. Values of 0 or below lie under everything that a logarithmic axis can show, so its low end is the closest place that exists. A value that is not finite takes the same branch, since it names no place on either kind of axis. Throwing, as the default branch does, would be wrong here: according to the comment there, an exception costs the whole chart, and an odd crossing value does not justify that. An axis without a crossing axis is treated as if it crossed a linear one.

Changing the setters in the model is the other obvious route, but it does not fit. A limit of 0 is only wrong in combination with Logarithmic, and the two can be set in either order. A minor interval of 0 is kept on purpose, and other formats may well have a use for it. The restrictions belong to this format, so the writer is the right place to apply them, and the settings stay as the user made them.

With the new lines, the logarithmic axis with limits 0 and 1000 gives c:logBase 10, the orientation and c:max 1000, with no c:min. The fixed minor interval of 0 gives no c:minorUnit, while a MajorInterval of 20 beside it is still written as 20. Nothing changes for a linear axis with limits of -5 and 100, because both are finite and the sign only matters on a logarithmic scale. The order of the elements also stays as it is.

Two edges deserve attention. Both ends of the base range are inclusive, so 2 and 1000 must pass through untouched. The tests on the base and on the units must also reject NaN. The comparison in SchemaLogBase is negated for that reason, and the other two helpers use std::isfinite, which needs the cmath header.

A test should pin the missing c:minorUnit for a fixed 0, the missing c:min for 0 on a logarithmic axis, and c:min 0 still present on a linear one. It should also check bases 1.5, 2 and 1000. For the crossing it should place an x axis at 0 twice, against a linear and a logarithmic y axis, and expect c:crossesAt 0 in the first case and c:crosses "min" in the second. A further case with a logarithmic x axis and a linear y axis would guard against checking the wrong axis.

@@ -1,4 +1,5 @@
 // The axes, chart title, legend, rich texts and fonts of a chart part.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -20,6 +21,31 @@
 
 // By TsChartLegendPosition.
 constexpr const char* kLegendPositions[4] = {"r", "t", "b", "l"};
+
+// The bases the schema takes for a logarithmic axis, both ends included.
+constexpr double kMinLogBase = 2;
+constexpr double kMaxLogBase = 1000;
+// Stands in for a base outside that range; it is the model's default too.
+constexpr double kFallbackLogBase = 10;
+
+// Whether AValue is a point of an axis. A logarithmic scale has none for 0 and below; a value that
+// is not finite lies on no axis.
+bool IsOnAxisScale(double AValue, bool ALogarithmic) {
+  if (!std::isfinite(AValue)) return false;
+  return !ALogarithmic || AValue > 0;
+}
+
+// Whether AValue can be a c:majorUnit or c:minorUnit. The schema wants units above 0 on every
+// axis, but the model stores a fixed minor interval of 0.
+bool IsAxisUnit(double AValue) {
+  return std::isfinite(AValue) && AValue > 0;
+}
+
+// ABase when the schema takes it. The negated comparison also catches a base that is not a number.
+double SchemaLogBase(double ABase) {
+  if (!(ABase >= kMinLogBase && ABase <= kMaxLogBase)) return kFallbackLogBase;
+  return ABase;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
 // Writes one axis element. The schema fixes the order of the children, so a new setting has to go
 // in at its schema position and not at the end. AChart.RotatedAxes is read as WriteChart left it,
 // which is false for anything but a bar chart, so the axis positions follow the rotation really
-// written.
+// written. A limit, unit, base or crossing value that the format or the scale cannot take does not
+// cost the chart: it falls back to what a reader can draw.
 void TsSpreadOOXMLChartWriter::WriteChartAxis(TsChartXMLWriter& AOut, TsChart& AChart, TsChartAxis& AAxis,
                                               std::string_view AElementName) {
   const TsChartAxis* cross = AAxis.GetCrossAxis();
@@ -83,7 +110,12 @@
         AOut.Val("c:crosses", "max");
         break;
       case capValue:
-        ValFloat(AOut, "c:crossesAt", AAxis.PositionValue);
+        // The value is a point of the crossing axis, so the scale of that axis decides. Where it
+        // has no such point, as for 0 on a logarithmic axis, its low end is the closest place.
+        if (IsOnAxisScale(AAxis.PositionValue, cross && cross->Logarithmic))
+          ValFloat(AOut, "c:crossesAt", AAxis.PositionValue);
+        else
+          AOut.Val("c:crosses", "min");
         break;
       default:
         // The exception ends in WriteCharts, which leaves out the whole chart and logs the text,
@@ -94,21 +126,29 @@
   // Category axes have no units in the schema.
   if (AElementName != "c:catAx") {
     // An automatic interval is expressed by leaving the element out; the reader then picks the
-    // unit itself. The major unit stands before the minor one in the schema.
-    if (!AAxis.AutomaticMajorInterval) ValFloat(AOut, "c:majorUnit", AAxis.MajorInterval);
-    if (!AAxis.AutomaticMinorInterval) ValFloat(AOut, "c:minorUnit", AAxis.MinorInterval);
-  }
-  AOut.End();
-}
-
-// Limits are written only when they are fixed, as a missing c:max or c:min means automatic
-// scaling. The schema wants the order logBase, orientation, max, min.
+    // unit itself. A fixed interval that is no valid unit is left to the reader in the same way.
+    // The major unit stands before the minor one in the schema.
+    if (!AAxis.AutomaticMajorInterval && IsAxisUnit(AAxis.MajorInterval))
+      ValFloat(AOut, "c:majorUnit", AAxis.MajorInterval);
+    if (!AAxis.AutomaticMinorInterval && IsAxisUnit(AAxis.MinorInterval))
+      ValFloat(AOut, "c:minorUnit", AAxis.MinorInterval);
+  }
+  AOut.End();
+}
+
+// Limits are written only when they are fixed and lie on the axis' scale, as a missing c:max or
+// c:min means automatic scaling. A logarithmic axis with a fixed minimum of 0 so starts where the
+// reader finds it best for the data. The schema wants the order logBase, orientation, max, min.
 void TsSpreadOOXMLChartWriter::WriteChartAxisScaling(TsChartXMLWriter& AOut, const TsChartAxis& AAxis) {
+  const bool fixedMax = !AAxis.AutomaticMax && IsOnAxisScale(AAxis.Max, AAxis.Logarithmic);
+  const bool fixedMin = !AAxis.AutomaticMin && IsOnAxisScale(AAxis.Min, AAxis.Logarithmic);
   AOut.Start("c:scaling");
-  if (AAxis.Logarithmic) ValFloat(AOut, "c:logBase", AAxis.LogBase);
+  // Without c:logBase the axis would be linear, so a base out of range is replaced and not left
+  // out.
+  if (AAxis.Logarithmic) ValFloat(AOut, "c:logBase", SchemaLogBase(AAxis.LogBase));
   AOut.Val("c:orientation", AAxis.Inverted ? "maxMin" : "minMax");
-  if (!AAxis.AutomaticMax) ValFloat(AOut, "c:max", AAxis.Max);
-  if (!AAxis.AutomaticMin) ValFloat(AOut, "c:min", AAxis.Min);
+  if (fixedMax) ValFloat(AOut, "c:max", AAxis.Max);
+  if (fixedMin) ValFloat(AOut, "c:min", AAxis.Min);
   AOut.End();
 }
 
